The customer, stock, unit, warehouse and salesperson downloads send each text exactly as the query returns it. A value from a space-padded column therefore reaches the device with its trailing spaces. A code or barcode stored that way does not equal the same text scanned or typed on the device, and names carry blank tails into lists and printouts.

These five downloads should send their texts without trailing spaces. Leading and inner spaces, empty values and non-text values stay as they are. Salesperson logins must still be based on the password exactly as the ERP holds it.

The customer, stock, unit and warehouse downloads all have the same shape. A `VegaMasterSql` text goes through `openQ`, and its rows go straight into `recordsFrom`, which fills each record field from the column of the same name. Nothing between the query and the record looks at the texts. If a column pads its values with spaces, as a fixed-width character column does, the padding is copied into the record's text array along with the value.

On a device this matters most for texts that are compared. Take a customer row whose FIRMAKODU comes back as "C001" followed by four spaces. Under the present lines the record holds eight characters, and a plain comparison with a typed "C001" fails. A unit's barcode probably suffers in the same way when the device looks up a scanned code in its local table. With the new lines the same row gives a FIRMAKODU of exactly four characters, "C001".

I want one place that handles this for all five downloads, so I work on the rows and not on the records. `unpaddedRows` takes the `QueryRows` by value, walks every column of every row and shortens the values that are strings ending in a space. It knows no column names, so a text column that a statement gains later is covered without further work. The four simple downloads then only wrap their `openQ` call in it.

There are two other ways to do it. `recordsFrom` accepts a function that adjusts each record, and the salesperson download already uses that to set PASSWORD. For padding, though, I would have to name every text field of five record types and convert each array to a `QString` and back, and a forgotten field would go unnoticed. The other way is to trim in the SQL, column by column, which spreads one rule over all the master-data statements and is just as easy to miss for a new column.

I remove only the ordinary space, and only at the end. SQL Server ignores trailing spaces when it compares strings with `=`, so a shortened code that comes back from a device still matches the padded value in the database. The same is not true of leading spaces, tabs or line ends, and removing those could make two distinct codes look alike. A text such as "  A B  " therefore becomes "  A B", with its leading and inner spaces kept. A text made only of spaces becomes empty.

Values that are not strings have to pass through untouched. The check on `userType()` skips numbers, dates and binary data before any conversion to text, so a balance or a registration date never makes a detour through a `QString`. A NULL in a text column reads as an empty string, which does not end in a space, so `setValue` is not called and the column stays NULL. Column names and their order do not change either, which matters because `recordsFrom` looks the columns up by name.

The salesperson download needs more care, because its rows are read twice. The first pass collects KARTNO and PASSWORD for `SalespersonPasswordHashes`, and that pass must keep seeing the password as the ERP holds it. If I trimmed before it, a password that ends in a space would suddenly produce a different hash, and that salesperson's login would change without anyone asking for it. So `rows` stays as it is for the logins, and only the second pass, which builds the records, gets the unpadded copy. PASSWORD in the record is overwritten with the hash anyway, so trimming that column in the copy has no effect.

The cost is small. In the four simple downloads the result of `openQ` is a temporary, so it is moved into the parameter. In the salesperson download the vector is copied, but `QSqlRecord` is implicitly shared, so only a row that really loses spaces gets its own data. The order of work also holds: the trimming happens before `S.append` runs, so a query that throws still leaves `S` as it was.

Two comments have to follow the code. The overview describes the common pattern, and it should now mention the trimming and say that the picture is sent as it is read. The comment in `CreatePersonelStream` explains why the rows are kept, and it should also say that the two passes see the texts differently, because that difference is deliberate and easy to tidy away by mistake.

A test with a connection double should return a customer row with a padded FIRMAKODU and check that the record holds the short text. It should also pin that a leading space survives, that a text of spaces only arrives empty, and that a NULL and a number give the same fields as before. For salespeople, it should use a password ending in a space and check that the hash in the record verifies against the password with that space, while another text column of the same row arrives without its padding.

@@ -10,39 +10,79 @@
 #include "adapters/base/SalespersonPasswordHashes.h"
 #include "records/TextFields.h"
 
+#include <QMetaType>
+#include <QSqlRecord>
+#include <QString>
+#include <QVariant>
+
 #include <vector>
 
 namespace vl::server {
 
+namespace {
+
+// The text without the spaces at its end. Only U+0020 goes: SQL Server ignores trailing spaces
+// when it compares with '=', so a code sent this way still finds its row, which would not hold
+// for tabs, line ends or leading spaces.
+QString withoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The rows with every text as withoutPadding gives it, so that a code or barcode from a padded
+// column equals the one typed or scanned on the device. Numbers, dates, images and NULLs stay as
+// they are, and so do the columns.
+QueryRows unpaddedRows(QueryRows rows)
+{
+    for (QSqlRecord& row : rows) {
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.value(i);
+            if (value.userType() != QMetaType::QString)
+                continue;
+            const QString text = value.toString();
+            if (text.endsWith(QLatin1Char(' ')))
+                row.setValue(i, withoutPadding(text));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Answers the master-data downloads by one pattern: the current settings shape a VegaMasterSql
-// text, openQ runs it, and the rows become fixed records appended to S. The rows are read and
+// text, openQ runs it, unpaddedRows drops the spaces at the end of its texts (the picture is sent
+// as it is read), and the rows become fixed records appended to S. The rows are read and
 // converted before the append, so a query that throws leaves S as it was. Salesperson rows take an
 // extra step that replaces the password, and StartSend combines several counts with device options
 // in one record. The Select and Read methods at the end only return SQL text and run nothing.
 void TvlVEGADataMod::CreateCariStream(QByteArray& S, qint32 uS)
 {
-    S.append(recordsFrom<records::TCariRecord>(openQ(VegaMasterSql(downloadSettings()).cari(uS))));
+    S.append(recordsFrom<records::TCariRecord>(unpaddedRows(openQ(VegaMasterSql(downloadSettings()).cari(uS)))));
 }
 
 void TvlVEGADataMod::CreateStokStream(QByteArray& S, qint32 uS)
 {
-    S.append(recordsFrom<records::TStokRecord>(openQ(VegaMasterSql(downloadSettings()).stok(uS))));
+    S.append(recordsFrom<records::TStokRecord>(unpaddedRows(openQ(VegaMasterSql(downloadSettings()).stok(uS)))));
 }
 
 void TvlVEGADataMod::CreateBirimStream(QByteArray& S, qint32 uS)
 {
-    S.append(recordsFrom<records::TStokBirimRecord>(openQ(VegaMasterSql(downloadSettings()).birim(uS))));
+    S.append(recordsFrom<records::TStokBirimRecord>(unpaddedRows(openQ(VegaMasterSql(downloadSettings()).birim(uS)))));
 }
 
 void TvlVEGADataMod::CreateDepoStream(QByteArray& S)
 {
-    S.append(recordsFrom<records::TDepoRecord>(openQ(VegaMasterSql(downloadSettings()).depo())));
+    S.append(recordsFrom<records::TDepoRecord>(unpaddedRows(openQ(VegaMasterSql(downloadSettings()).depo()))));
 }
 
 void TvlVEGADataMod::CreatePersonelStream(QByteArray& S)
 {
-    // The rows are kept because they are read twice: first to collect the logins to hash, then to
-    // build the records.
+    // The rows are kept because they are read twice: first to collect the logins to hash, with the
+    // password exactly as the ERP holds it, then, without the padding of their texts, to build the
+    // records.
     const QueryRows rows = openQ(VegaMasterSql(downloadSettings()).personel());
     std::vector<SalespersonPasswordHashes::Login> logins;
     logins.reserve(rows.size());
@@ -50,9 +90,10 @@
         logins.push_back(
             {row.value(QStringLiteral("KARTNO")).toInt(), row.value(QStringLiteral("PASSWORD")).toString()});
     const QHash<qint32, QString> hashes = SalespersonPasswordHashes(exeDir()).hashesFor(logins);
+    const QueryRows sent = unpaddedRows(rows);
     // The hash is found by the record's KARTNO, so that field must be filled before this step
     // runs. A salesperson without a hash gets an empty PASSWORD, not the database's text.
-    S.append(recordsFrom<records::TPersonelRecord>(rows, [&hashes](const QSqlRecord&, records::TPersonelRecord& rec) {
+    S.append(recordsFrom<records::TPersonelRecord>(sent, [&hashes](const QSqlRecord&, records::TPersonelRecord& rec) {
         records::StrToWideArray(hashes.value(rec.KARTNO), rec.PASSWORD);
     }));
 }
